The notes saying that the platform reports no card status, or no fan, power or temperature status, are drawn as a single line centred over their group. If that line is wider than the group, both ends are cut off, and a longer translation makes this worse. A note is also centred over parts of the group that lie outside the window. Notes that are too wide for one line should wrap and stay centred, and notes should be placed within the visible part of their group. If the wrapped text is too tall, its beginning should remain readable. Notes that already fit inside the window should look as they do now.

OnPaint ends by writing one note for the cards and one for the fans, power supplies and temperatures. For each group it joins the widgets' areas into one rectangle and passes that rectangle to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of the rectangle. Centring also spreads any excess over both sides, so a note that is too wide loses its first words as well as its last ones.

The texts are not short. kTextNoCardStatus has 52 characters and kTextNoUnitStatus has 73. Both go through the Translator first, so the string that is finally drawn may be longer still in another language. The size of the rectangle comes from the widgets' positions, which are read from settings, so the code cannot assume that a sentence of this length fits.

There is a second way to lose text. The joined rectangle is used as it is, even though OnPaint already holds the client rectangle and passes it to every widget's Draw as the clip. When the window is smaller than the layout, which can probably happen because the panel takes over its parent's rectangle, the note is centred over a region that is partly outside the window.

Take a group at {26,70,226,150}, which is 200 wide and 80 high, and assume a note that measures 420 by 13 pixels. Today the line is centred in those 200 pixels, so about 110 pixels fall away on each side and only the middle of the sentence shows. With the new code the measured 420 exceeds 200, so the text is broken between words. If that gives three lines with a total height of 39, the block starts at 70 + (80 - 39) / 2, which is 90 in integer arithmetic, and ends at 129.

For the window case, take a group at {26,70,614,250} in a client area of {0,0,400,300}, with the same note. The text fits the 588 pixels of the group, but it is centred at x = 320 and runs from 110 to 530, so its last 130 pixels are outside the window. The new code first reduces the rectangle to {26,70,400,250}. Its width is 374, so the note wraps. If it takes two lines with a total height of 26, they occupy y from 147 to 173, inside the part that shows.

I measure before drawing instead of always asking for DT_WORDBREAK. DT_VCENTER belongs to single-line text in the system's drawing rules, so a wrapped block has to be centred by computing its top edge. Measuring the single line first also lets me keep the present call, with the same three flags, for every note that fits. When such a group lies inside the client area, the rectangle is unchanged too, so the result is what it is today.

Other remedies are less suitable. A smaller font would need a lower limit, and below that limit the text would be lost again. Shorter wording would change the strings by which translations are looked up, as the comment above the constants warns, and it would not help a long translation. An ellipsis shows that something is missing but still withholds the rest of the sentence, even when there is free height below the line.

Height can run out too. If the wrapped block is taller than the rectangle, centring it would cut the first line, so the offset is never negative and the text starts at or near the top. I also limit the target to a whole number of lines, using the height of the single-line measurement, so that a sliver of a further line does not appear at the bottom. With a height of 30, a line height of 13 and a block of 39, two lines are kept in 26 pixels and the block starts 2 pixels below the top. The end of the sentence is lost there, but its beginning stays readable.

DrawText with DT_CALCRECT writes the right and bottom edges of the rectangle it is given. Each measurement therefore works on its own copy of the area, and the area itself is passed as a const reference. The division by the line height is guarded against zero, in case a measurement reports no height. The target's bottom is also capped at the area's bottom, which matters when the area is lower than one line.

Reducing the rectangle needs a counterpart to Joined, which I call Overlap. Rectangles that lie apart produce reversed edges, and the existing Empty check already treats those as empty, so no special case is needed. A group that is entirely outside the window then gets no note. That loses nothing, because its note would have been drawn where nobody could see it. Joined must still run first over the whole group, since reducing each widget separately would only repeat work for the same purpose.

Both helpers can be free functions in the unnamed namespace, because they need only a device context, a string and rectangles. The class declaration therefore stays as it is. A few comments speak of a line across the middle or of one line centred over the group, and they have to describe a note that may now take several lines. The comment above the two constants should also say where line breaks come from, so that nobody puts fixed breaks into the texts.

A test should paint a group much narrower than its note and check that text pixels appear on more than one line, all inside the group's rectangle. A second case should use a window narrower than the group and check that the note is centred in the visible part. A third should use a low rectangle and check that the first line is complete. A wide group inside the window should be compared with the present single-line drawing, because that case must not move by a pixel. Font metrics may differ between machines, so these checks should measure the text and not rely on fixed widths.

@@ -4,7 +4,8 @@
  * card group and the group of fans, power supplies and temperatures. OnInitDialog then shifts the
  * widgets inside the frame, sizes the window and starts a one-second timer. Each tick invalidates
  * the window, and OnPaint draws the frame, then the widgets in list order, then a translated note
- * over each of the two groups.
+ * over each of the two groups. A note keeps to the part of its group that the window shows and
+ * wraps where one line is too long for it.
  */
 #include "client/tvwall/matrixdevstatusdlg.h"
 
@@ -37,6 +38,15 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The part that both cover (empty when they lie apart).
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    // Rectangles that lie apart come out with reversed edges, which Empty counts as empty:
+    // {0,0,100,80} and {120,10,200,60} give {120,10,100,60}.
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // A free function because the title is needed for the base class initialiser, which runs before
 // context_ is set.
 std::string StatusTitle(const ClientContext* context)
@@ -53,11 +63,42 @@
     return name;
 }
 
+// Writes text in the middle of area: on one line where that fits, else broken between words into
+// centred lines.
+void DrawNote(CDC* dc, const std::string& text, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // DT_CALCRECT draws nothing but overwrites the right and bottom edges, so each measurement
+    // gets a copy of the area.
+    RECT line = area;
+    dc->DrawText(text, &line, DT_SINGLELINE | DT_CALCRECT);
+    RECT target = area;
+    if (line.right - line.left <= width) {
+        dc->DrawText(text, &target, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    RECT block = area;
+    dc->DrawText(text, &block, DT_WORDBREAK | DT_CALCRECT);
+    const int lineHeight = line.bottom - line.top;
+    int blockHeight = block.bottom - block.top;
+    // Too tall for the area: keep the whole lines that fit, from the first on, so that no sliver
+    // of a further line shows. In a height of 30, lines of 13 leave two, 26 high.
+    if (blockHeight > height && lineHeight > 0)
+        blockHeight = std::max(1, height / lineHeight) * lineHeight;
+    // DT_VCENTER is for single lines, so the top of the block is worked out here. It never rises
+    // above the area, which would cut the first line.
+    target.top += std::max(0, (height - blockHeight) / 2);
+    target.bottom = std::min(area.bottom, target.top + blockHeight);
+    dc->DrawText(text, &target, DT_CENTER | DT_WORDBREAK);
+}
+
 }  // namespace
 
 // OnPaint hands these texts to the Translator, so a change of wording also changes what is looked
 // up. The header's extern declaration gives them external linkage, which a const at namespace
-// scope lacks by default.
+// scope lacks by default. They carry no line breaks: a translation may be longer or shorter, so
+// DrawNote breaks the text that is really shown, by the room it has.
 const char* const kTextNoCardStatus = "The platform reports no card status for this device.";
 const char* const kTextNoUnitStatus = "The platform reports no fan, power or temperature status for this device.";
 
@@ -358,7 +399,8 @@
     for (auto& widget : widgets_) {
         widget->Draw(&dc, &client);
     }
-    // No status reaches the panel: each empty panel says so in a line across its middle.
+    // No status reaches the panel: each empty panel says so in a note across the middle of what
+    // the window shows of it.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(qel::toolkit::GetSharedSkin().fontColor);
     const Translator translate(context_);
@@ -366,11 +408,14 @@
                                                                                   {&units_, kTextNoUnitStatus}};
     for (const auto& [widgets, text] : notes) {
         // Joins the positions of the whole group, already shifted by OnInitDialog, so that one
-        // line is centred over all of them.
+        // note is centred over all of them.
         RECT area{};
         for (const CDrawMatrixBase* widget : *widgets)
             area = Joined(area, widget->Area());
+        // A window smaller than the layout cuts the group off. The note is centred in the rest: of
+        // {26,70,614,250} a client area of 400 x 300 leaves {26,70,400,250}.
+        area = Overlap(area, client);
         if (!Empty(area))
-            dc.DrawText(translate(text), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-}
+            DrawNote(&dc, translate(text), area);
+    }
+}
